When an invoice is e-mailed to several billing addresses and the server refuses one of them, the addresses after it get no request. The log shows the error but not who went without the invoice, so the user cannot tell whom to contact.

A refusal by the server should be logged in red as now, and the remaining addresses should still be tried. A failed request or a failed handle lookup should still end the run. If an invoice with more than one address ends with unconfirmed ones, a final red line should name them. Single-address invoices should log as today.

enviarEmailNFSe walks the rows of its address query and makes one request to /ManagerAPIWeb/nfse/email per row. A single try surrounds the entire loop, and its handler logs the message and does nothing more. The comment above the loop admits the consequence: an error at the second of three addresses means that the third is not attempted. The rows come in the order of ID_ENTIDADE_EMAIL, so one bad address near the top of a recipient's list deprives every address below it of the invoice, each time the mail is sent.

The log does not help much either. A successful line carries the server's text, the invoice number and nomeDestinatario, which is the recipient's name and is the same for all of its addresses. The failure line is only the text of the exception. A user who sees one green line and one red line would have to compare them with the registered addresses to work out who was left out.

The failures inside the loop are not all alike. m_cliente.validaException raises ErroManagerEdoc when the server has answered and its answer reports an error. That may well concern just the address in the block, so the next address deserves its own attempt. postBlocoCodificado, by contrast, raises net::HttpError for a transport failure, a time-out or an error status, and none of these suggests that the next request will do better. With the default limit of 60 seconds per request, going on after a time-out could keep the user waiting a minute for every address left.

For that reason I put an inner try around the post and the check of its reply, and I catch only ErroManagerEdoc there. Catching std::exception at that point would be shorter and would match the other handlers, but it would also carry on against a server that does not answer. Anything other than a refusal still reaches the outer handler, which logs it and ends the run as it does now. The class is declared in edoc_core/excecao_retorno.h. The client's header already brings that file in, but since I now name the type here I include it directly.

The handle lookup needs care, because buscarHandleNFSe can also raise ErroManagerEdoc. It runs while bloco is being built, and a failure there concerns the invoice, not one address: repeating it for each row would most likely give the same error again. I therefore leave the construction of bloco outside the inner try, so a failed lookup goes to the outer handler and stops the loop. I also leave the lookup per row, so the requests for a run without errors are the same and in the same order.

To say who went without the invoice, I read all the addresses into pendentes before the first request and remove an address once its reply passes the check. The simpler choice would be to collect the refused addresses as they occur, but after a time-out that list would omit the address being sent and the ones never reached. Starting from the full list covers a refusal, a time-out and a failed lookup with the same few lines. Reading the rows first moves the cursor to the end, so the sending loop has to begin with q.first().

pendentes has to be declared before the outer try, because the closing line must also appear after the outer handler has run. The wording says that sending was not confirmed, not that it failed: after a time-out the server may have sent the mail without our receiving the reply. The line appears only if there was more than one address and at least one is left. With a single address the error line already leaves no doubt, so that log stays exactly as it is. The early return for an invoice without addresses never reaches the closing line.

Take the addresses a, b and c for invoice 1234, with "|" as the delimiter, and suppose the reply for b is "EXCEPTION|EEmail|Endereco invalido". At present a gets its green line, then "EEmail Endereco invalido" is logged in red, and c gets no request. With the new behaviour the same red line appears, c is sent and gets its green line, and the log ends with "Nota: 1234 ! Email sem confirmação de envio para: b".

If the request for b times out instead, the outer handler logs the error and c is not attempted, as today. The closing line then names "b, c". If the same address is registered twice, it occurs twice in pendentes, and removeOne takes out one occurrence per confirmed reply, so the count remains right.

Tests should pin down the refused middle address: three posts, two green lines, and a closing line naming only the refused address. A transport failure at the second address should give no third post and a closing line with both remaining addresses. A refusal for an invoice with a single address should log no closing line. It is also worth checking that a failed handle lookup is made once and not repeated for the other addresses. The signature is unchanged, so the NFS-e page keeps calling enviarEmailNFSe as it does now, and errors still end in the log.

@@ -10,6 +10,7 @@
 
 #include "edoc_core/cliente_manager_edoc.h"
 #include "edoc_core/cores_log.h"
+#include "edoc_core/excecao_retorno.h"
 #include "edoc_core/log_retorno.h"
 #include "edoc_core/reserva_documento.h"
 #include "edoc_core/tx2/tx2_nfse.h"
@@ -431,10 +432,16 @@
 }
 
 // Sends one request per registered address and logs the outcome. Errors end in the log and do not
-// reach the caller, so a failed e-mail cannot undo or interrupt what was done before it.
+// reach the caller, so a failed e-mail cannot undo or interrupt what was done before it. An address
+// that the server refuses does not keep the following ones from being tried; any other error ends
+// the run. With several addresses, the last line names those left without a confirmation.
 void CicloNFSe::enviarEmailNFSe(double id_nota, const QString& nomeDestinatario, const QString& numero,
                                 double id_entidade)
 {
+    // The addresses whose sending the server has not confirmed, and how many there were at first.
+    // Both live outside the try because they are reported after an error too.
+    QStringList pendentes;
+    qsizetype enderecos = 0;
     try {
         const QString assunto = QStringLiteral("Envio de Nota de Serviço Eletronica - ") + numero;
         const QString texto =
@@ -461,15 +468,21 @@
                             edoc::cor::falha());
             return;
         }
-        // Starts at the row on which open() leaves the query. The enclosing try covers the whole
-        // loop: an error at the second of three addresses means that the third is not attempted.
-        for (; !q.eof(); q.next()) {
+        // Complete before the first request, so that a run that stops early also reports the
+        // addresses it never reached.
+        for (; !q.eof(); q.next())
+            pendentes << q.fieldByName(QStringLiteral("EMAIL")).asString();
+        enderecos = pendentes.size();
+        // The enclosing try covers the whole loop: a failed handle search or a request without an
+        // answer would most likely repeat itself for the next address, so it ends the run.
+        for (q.first(); !q.eof(); q.next()) {
+            const QString email = q.fieldByName(QStringLiteral("EMAIL")).asString();
             const QString cnpj = q.fieldByName(QStringLiteral("CNPJ")).asString();
             const QString cidade = q.fieldByName(QStringLiteral("CIDADE")).asString();
             // A block of name=value lines. The handle is looked up with the CNPJ of the invoice's
             // company, which need not be the one in m_empresa.
             const QStringList bloco{
-                QStringLiteral("EmailTomador=") + q.fieldByName(QStringLiteral("EMAIL")).asString(),
+                QStringLiteral("EmailTomador=") + email,
                 QStringLiteral("Handle=") + buscarHandleNFSe(id_nota, cnpj),
                 QStringLiteral("CNPJ=") + cnpj,
                 QStringLiteral("NomeCidade=") + cidade,
@@ -479,13 +492,26 @@
                 QStringLiteral("Texto=") + texto,
             };
             m_log.exibirLog(QStringLiteral("Enviando email..."));
-            const QString resposta = m_cliente.postBlocoCodificado(QStringLiteral("/ManagerAPIWeb/nfse/email"), bloco);
-            m_log.exibirLog(QStringLiteral("Recuperando retorno..."));
-            m_cliente.validaException(resposta);
-            m_log.exibirLog(QStringLiteral("%1! Nota: %2 ! Destinatário :%3").arg(textoResposta(resposta), numero, nomeDestinatario),
-                            edoc::cor::sucesso());
+            try {
+                const QString resposta =
+                    m_cliente.postBlocoCodificado(QStringLiteral("/ManagerAPIWeb/nfse/email"), bloco);
+                m_log.exibirLog(QStringLiteral("Recuperando retorno..."));
+                m_cliente.validaException(resposta);
+                pendentes.removeOne(email);
+                m_log.exibirLog(QStringLiteral("%1! Nota: %2 ! Destinatário :%3")
+                                    .arg(textoResposta(resposta), numero, nomeDestinatario),
+                                edoc::cor::sucesso());
+            } catch (const ErroManagerEdoc& e) {
+                // The server answered and refused this address: the next one may still be accepted.
+                m_log.exibirLog(platform::messageOf(e), edoc::cor::falha());
+            }
         }
     } catch (const std::exception& e) {
         m_log.exibirLog(platform::messageOf(e), edoc::cor::falha());
     }
-}
+    // With a single address the error line above already says which one it was.
+    if (enderecos > 1 && !pendentes.isEmpty())
+        m_log.exibirLog(QStringLiteral("Nota: %1 ! Email sem confirmação de envio para: %2")
+                            .arg(numero, pendentes.join(QStringLiteral(", "))),
+                        edoc::cor::falha());
+}
